With background writes on, writeDirtyFiles() keeps returning true while the disk refuses each save, because it only reports that the files were queued. The game therefore never learns that the player's progress is not being stored. After a background write has failed, the next save should wait for the disk and return the real outcome. Background writing should resume once a save has got through completely, unless the app turns it back on sooner. A write that fails while setBackgroundWrites() is being changed should also leave its files marked as changed. Runs without failed background writes should keep queuing as they do today.

writeDirtyFiles() starts by calling settleBackgroundWrites() and ignores its result. If an earlier queued write failed, settleBackgroundWrites() marks the files in lastWritten_ dirty again, and the same call then hands them to the store once more. That part works, because the data is offered to the disk again. What is missing is any way for the caller to learn that it went wrong.

The cause is what true means for a store with background writes on. SaveStore documents that storeCachedFile() then returns true for a queued file, and that a failure is reported later by flush(). The value writeDirtyFiles() returns is built from those answers, so it says that the files were accepted into the queue. It says nothing about the disk.

Take a folder on a full disk, with background writes on and one dirty file. Today the first save queues the file and returns true, and the write fails on the writer thread. The second save settles, gets false from flush(), marks the file again, queues it again and returns true. Every later save goes the same way. GameManagerSaves.cpp does test the result of writeDirtyFiles(), but in this situation that test never sees false.

The simplest idea is to return false from writeDirtyFiles() whenever the settling at its start failed. I reject it because that answer describes the previous save. If the disk has recovered, the current save may be perfectly good and would still be reported as failed. Waiting for the queue at the end of every save would give a true answer, but it would also undo background writing, which exists so that the periodic save does not stall a frame.

So I make the wait conditional. When flush() reports a failure, settleBackgroundWrites() also switches the store to foreground writes. The next save then gets each file's real result from storeCachedFile(), and its return value becomes accurate. In the example, the first save still returns true, since nothing is known yet. The second one finds the failure, writes in the foreground and returns false. If space has been freed by then, the second save returns true and the file really is on disk.

The store also has to return to the background at some point, and the class needs to know when. backgroundWrites_ already holds what the app asked for, so the store can differ from it for a while without losing that choice. For the evidence I use lastWritten_, which is already emptied when a queued write fails. If it is also emptied when a write fails directly, then names left in it after settling mean that the previous save reached the disk. No new member is needed.

I restore the requested mode at the start of the next save and not at the end of the good one. At the start the queue has just been settled, so nothing is pending when setBackgroundWrites() is called on the store. At the end of an ordinary background save there would be fresh jobs in the queue, and I do not want to depend on how the store treats a repeated request to turn on what is already on. The price is that exactly one complete save runs in the foreground before queuing resumes.

A save with nothing to write needs care. It clears lastWritten_ and returns true, yet it proves nothing about the disk. Because the list stays empty, the save after it does not switch the store back, so the foreground mode holds until some file has actually been written. In a healthy background run an empty list only means that the mode is left alone, and it is already the requested one.

A partly failed save is the other delicate case. Some files may have been accepted before or after the one that failed, and their names would look like proof of success. I therefore clear the list when allWritten is false, but only after settling once more. In foreground mode that settling has nothing to wait for. In background mode it makes sure that a failure among the queued files still marks them before their names are gone.

setBackgroundWrites() has a related gap. It passes the new choice straight to the store, and turning background writes off waits for the queue there, but this class never asks how those writes ended. The failure is probably lost at that point, and the files stay marked as unchanged. Settling first closes the gap. If settling fails, the store is already in the foreground, and it stays there even when on is true. A later explicit call with nothing newly failed is treated as a fresh decision by the app and applied.

openFolder() should empty lastWritten_ along with the dirty marks. Until now leftover names from the old folder hardly mattered, but the list now also says whether the last save got through, and that must not carry over to another folder. The store that openStore() makes has no failure behind it, so it starts in the requested mode as before.

The cost is that saves can stall a frame while the disk keeps failing, since each attempt then waits. I accept that, because a player who is losing progress needs the truth more than a smooth frame, and runs without failures never take that path. When background writes are off, flush() has nothing to report, so the results of writeDirtyFiles() do not change there.

A test should turn background writes on, make the folder unwritable, save once and expect true, then save again without settling by hand and expect false. After the folder is repaired, the next save should return true with the file on disk, and the one after that should be queued again. A second test should queue a write that fails, call setBackgroundWrites(false) and expect isDirty() to be true. The existing check that settleBackgroundWrites() returns false after a failed write should still hold, because that result and the marking are untouched.

@@ -8,6 +8,16 @@
 #include "engine/scene/Engine.hpp"
 
 namespace Mub {
+
+// How background writes and the result of a save fit together:
+//  - backgroundWrites_ is what the app asked for. After a queued write failed, the store
+//    writes in the foreground for a while all the same (see settleBackgroundWrites), so that
+//    the next save waits for the disk and writeDirtyFiles returns what really happened.
+//  - lastWritten_ names the files of the last save, and is emptied when a write of that save
+//    failed. Names that are still there once the queue is settled therefore mean that the
+//    last save reached the disk: the next one goes back to what the app asked for.
+//  - A save that had nothing to write leaves the list empty, so it never counts as proof
+//    that the disk works again.
 
 SaveRouting::SaveRouting(engine::Engine& /*engine*/) {}
 
@@ -24,6 +34,8 @@
     folder_ = std::move(folder);
     openStore();
     dirty_.clear();
+    // The last save went to the old folder: it says nothing about this one.
+    lastWritten_.clear();
     savedThisRun_.clear();
     blockingSave_ = false;
 }
@@ -34,12 +46,17 @@
     // The game reads all its files before it knows whether it may save: until then a read
     // changes nothing on disk (GameManager settles the repairs once its files are read).
     store_->collectRepairs();
+    // A new store has no failed write behind it, so it starts the way the app asked for.
     store_->setBackgroundWrites(backgroundWrites_);
 }
 
 void SaveRouting::setBackgroundWrites(bool on) {
     backgroundWrites_ = on;
-    if (store_) store_->setBackgroundWrites(on);
+    if (!store_) return;
+    // Settled first, so that a queued write that failed marks its files again instead of
+    // being forgotten with the queue. A failure found here leaves the store writing in the
+    // foreground, whatever `on` says, until a save has got through.
+    if (settleBackgroundWrites()) store_->setBackgroundWrites(on);
 }
 
 engine::SaveStore& SaveRouting::store() {
@@ -110,9 +127,16 @@
 }
 
 bool SaveRouting::writeDirtyFiles() {
+    // When a write of the last save failed, this marks its files again and makes the store
+    // write in the foreground: the result below is then the disk's answer, not the queue's.
     settleBackgroundWrites();
     if (savingHeld()) return true;
     engine::SaveStore& saves = store();
+    if (!lastWritten_.empty()) {
+        // The last save reached the disk. Nothing is queued at this point, so the store can
+        // change over without losing track of a write.
+        saves.setBackgroundWrites(backgroundWrites_);
+    }
     bool allWritten = true;
     lastWritten_.clear();
     for (const auto& [path, dirty] : dirty_) {
@@ -128,11 +152,23 @@
             allWritten = false;
         }
     }
+    if (!allWritten) {
+        // Part of this save is missing, so it must not pass for one that got through. What
+        // it did queue is waited for before the names go, so that a failure among those
+        // files still marks them.
+        settleBackgroundWrites();
+        lastWritten_.clear();
+    }
     return allWritten;
 }
 
 bool SaveRouting::settleBackgroundWrites() {
     if (!store_ || store_->flush()) return true;
+    engine::log().warn("a background save failed; the next save waits for the disk");
+    // Queued again, the files would only be reported as accepted, save after save, however
+    // often the disk refuses them. In the foreground the next save learns the outcome at
+    // once; writeDirtyFiles goes back to the background after a save that got through.
+    store_->setBackgroundWrites(false);
     // Which queued write failed is not known here; writing them all again is cheap and safe.
     for (const std::string& path : lastWritten_)
         markDirty(path);
